The animation benchmark times only whole frames for 12 or 48 avatars, so a slowdown in keyframe sampling is buried among everything else a frame does. Time curve sampling by itself as well, over short and long clips, so that its cost can be tracked against keyframe count.

BM_AnimationFrame calls app.update() once per iteration, and its only argument is the avatar count, 12 or 48. The opening comment says what such a frame covers: advancing players and cross-fades, sampling clips, propagating transforms and building joint palettes. If the figure moves, nothing here says which of those stages moved it. Nothing varies the clip length either, although finding the right keyframes is the part of sampling most likely to depend on it.

I could add a keyframe count as a second argument to BM_AnimationFrame. That would rename its existing results, and the difference would still be diluted by the rest of the frame. A separate BM_ClipSample that calls AnimationCurve::sample directly is cleaner, and it leaves the frame benchmark's names and numbers comparable with earlier ones. swing_clip already takes a keyframe count, so the new benchmark needs no other clip builder.

The sample time has to move, because a fixed time would measure one position in the keyframes over and over. I advance it by 1/60 s per iteration and wrap it at clip.duration(), since sample holds the last keyframe beyond the end and would otherwise settle into that case for good. The curves are rotations, so four floats of output are enough. DoNotOptimize keeps the compiler from discarding the result. The clip is built before the timed loop, so its allocations do not count.

Today the arguments 12 and 48 give two results, both for whole frames. With the new benchmark, the arguments 2, 30 and 300 add three more, in which one iteration samples every curve of the clip once. The items count is iterations times kBones, so it reads as curve samples per second; this relies on swing_clip adding one curve per bone, which its use of kBones probably guarantees but which I still have to check. There is no pass or fail to pin down here: it is enough that all five cases run.

@@ -1,7 +1,9 @@
 // Per-frame cost of animation: advancing players and cross-fades, sampling clips into transforms,
-// propagating them and building joint palettes, for a match's worth of skinned avatars.
+// propagating them and building joint palettes, for a match's worth of skinned avatars. Sampling is
+// also timed by itself, against the number of keyframes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -79,5 +81,22 @@
 }
 BENCHMARK(BM_AnimationFrame)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 
+// Every curve of one looping clip, sampled at a time that moves on by a frame each iteration.
+void BM_ClipSample(benchmark::State& state) {
+  const AnimationClip clip = swing_clip(0.0f, static_cast<int>(state.range(0)));
+  std::array<float, 4> out{};
+  float t = 0.0f;
+  for (auto _ : state) {
+    for (const AnimationCurve& c : clip.curves()) {
+      c.sample(t, out);
+      benchmark::DoNotOptimize(out);
+    }
+    t += 1.0f / 60.0f;
+    if (t >= clip.duration()) t -= clip.duration();
+  }
+  state.SetItemsProcessed(state.iterations() * kBones);
+}
+BENCHMARK(BM_ClipSample)->Arg(2)->Arg(30)->Arg(300);
+
 }  // namespace
 BENCHMARK_MAIN();
